When a shader test fails, its report often doesn't say enough to find the cause. If an embedded shader throws while being created, the layout test stops there without saying which shader it was, and the remaining ones go untried. If a compiler message lacks an expected name, only a search position is printed. Failures should name the shader, or show the compiler's text, so that they can be diagnosed from the log.

EveryEmbeddedShaderCompilesAndFitsItsLayout creates three vertex shaders and then three pixel shaders, and relies on an escaping exception to fail the test. The first exception therefore ends the test body, and googletest reports only the exception's description. A compile error probably mentions its source, because the compiler puts a source name in its messages. A failed creation, however, throws a ComException, whose text is the system's wording for an HRESULT and contains no shader name. With six creations in one body, that leaves the reader guessing.

CompilerMessagesReachTheCaller has a similar weakness. It passes the result of find straight to EXPECT_NE against std::string::npos, so a failure prints the same huge number twice. The compiler's text, which is what one needs to see, is a temporary that is already gone by then.

For the first test I catch std::exception around each creation and call ADD_FAILURE with the stage, the shader name and what(). SCOPED_TRACE looks shorter, but its trace object is destroyed during stack unwinding, before googletest catches an exception that leaves the body, so the name would be lost exactly when it is needed. EXPECT_NO_THROW would also let the test continue, but whether it prints what() depends on the googletest version. A small lambda handles the vertex shaders, because each one takes a different layout, while the pixel shaders already run in a loop where the try block fits directly. ComException, std::system_error and std::runtime_error all derive from std::exception, so the documented failures of these factories are covered. Anything else still escapes and fails the test as it does today.

For the second test I keep each complaint in a local string, search that string, and stream it after the check. The searched names and the comparisons stay as they are. I put a short label before the text, because an empty string is a meaningful result: the check on plainPixelShader shows that a successful compile yields "", and an unlabelled empty message would be easy to overlook. The truncation check needs nothing extra, since it can fail only when the text is empty.

Suppose box.hlsl no longer matches its input layout. At present the log shows one system error text, and pointcloud.hlsl and postprocessing.hlsl are never tried. With the new lines it shows "vertex shader of shaders/box.hlsl: " followed by that text, and the other five creations still run. Or suppose the compiler reports an undeclared identifier without mentioning "colour". At present the output is npos compared with npos, whereas afterwards "compiler said: " and the whole message follow. While the shaders are sound, the same factories run with the same arguments and both tests pass as before, so no separate test is needed for the reporting itself.

@@ -68,14 +68,26 @@
 
 }  // namespace
 
-// Any exception fails the test, so constructing each vertex shader with its layout and each pixel
-// shader is the whole check.
+// Constructing each vertex shader with its layout and each pixel shader is the whole check.
+// Exceptions are caught one shader at a time, because a ComException does not say which shader it
+// is about; this way the failure names it and the remaining shaders are still tried.
 TEST_F(ShaderTest, EveryEmbeddedShaderCompilesAndFitsItsLayout) {
-    VertexShader::fromHlslResource(mDevice, "shaders/box.hlsl", Render::VertexLayouts::box());
-    VertexShader::fromHlslResource(mDevice, "shaders/pointcloud.hlsl", Render::VertexLayouts::pointCloud());
-    VertexShader::fromHlslResource(mDevice, "shaders/postprocessing.hlsl", {});
+    const auto tryVertexShader = [&](const char* name, const std::vector<D3D11_INPUT_ELEMENT_DESC>& layout) {
+        try {
+            VertexShader::fromHlslResource(mDevice, name, layout);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "vertex shader of " << name << ": " << error.what();
+        }
+    };
+    tryVertexShader("shaders/box.hlsl", Render::VertexLayouts::box());
+    tryVertexShader("shaders/pointcloud.hlsl", Render::VertexLayouts::pointCloud());
+    tryVertexShader("shaders/postprocessing.hlsl", {});
     for (const char* name : {"shaders/box.hlsl", "shaders/pointcloud.hlsl", "shaders/postprocessing.hlsl"}) {
-        PixelShader::fromHlslResource(mDevice, name);
+        try {
+            PixelShader::fromHlslResource(mDevice, name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "pixel shader of " << name << ": " << error.what();
+        }
     }
 }
 
@@ -124,11 +136,12 @@
 TEST_F(ShaderTest, CompilerMessagesReachTheCaller) {
     EXPECT_EQ(complaint(plainPixelShader), "");
     // An undeclared identifier must be named in the message.
-    EXPECT_NE(complaint("float4 ps_main() : SV_TARGET { return colour; }").find("colour"), std::string::npos);
+    const std::string undeclared = complaint("float4 ps_main() : SV_TARGET { return colour; }");
+    EXPECT_NE(undeclared.find("colour"), std::string::npos) << "compiler said: " << undeclared;
     // The failing include must surface through the compiler's text, naming the missing file.
-    EXPECT_NE(
-        complaint(std::string("#include \"shaders/nothing.hlsl\"\n") + plainPixelShader).find("nothing.hlsl"),
-        std::string::npos);
+    const std::string missing =
+        complaint(std::string("#include \"shaders/nothing.hlsl\"\n") + plainPixelShader);
+    EXPECT_NE(missing.find("nothing.hlsl"), std::string::npos) << "compiler said: " << missing;
     // An implicit truncation is but a warning.
     EXPECT_NE(
         complaint("float4 ps_main(float4 p : SV_POSITION) : SV_TARGET { float2 q = p; return q.xyxy; }"), "");
